The reply fuzz target repeats itself where it checks a parsed reply. The test that the received text begins with the echo of the request is spelled out twice, and each user then computes offsets past that echo by hand. The parser is called twice just for its status, long qualified enum names bury the conditions, and the request picker relies on a literal 5. Make these checks shorter and easier to read, so that the properties being fuzzed stand out. Every existing check must stay as strict, and every input must exercise the same request and received text.

check_reply states what must hold for each ReplyStatus, and its value depends on a reader being able to see those properties quickly. At the moment they are hard to pick out. The data case and the acknowledge case both contain the check that received.substr(0, sent.size()) equals sent, and both then go on working in coordinates of received: one with substr(sent.size(), line.size()), the other with a size comparison and received[sent.size()]. The idea behind all of these is the same: there is a whole echo, and the answer is whatever follows it.

I want that idea to exist once. A small helper, answer_after_echo, checks the echo and returns the rest of received as a string_view. The data case then compares the front of answer with the rebuilt line, and the acknowledge case asks that answer is not empty and that its first character is ack or nak. The slice inside the helper is safe because check aborts when the echo does not match. Once the prefix equals sent, received is at least as long as sent, so substr(sent.size()) cannot throw.

The acknowledge case shows that the meaning stays the same. For the reset request, sent is the single character CAN. If received is CAN followed by ACK, the present lines compare size 2 with size 1 and then look at received[1], which is ACK. With the helper, answer is the one-character view holding ACK, so it is not empty and its front is ACK. If received were only CAN and the parser wrongly reported acknowledged, the present size check 1 > 1 would abort; the new check would abort on an empty answer, at the same point in the sequence.

The data case works out the same way. A byte read of address 001F sends SOH, 12, 001F and CR, which is 8 characters. An answer of SOH, 12, AA and CR is 6 characters, so received has 14. Today the comparison takes 6 characters from position 8; afterwards it takes the first 6 characters of answer, which are the same ones. The check that r.used equals sent.size() plus line.size(), 14 here, stays in terms of received, because used counts the echo and the answer together. I do not want to express that one relative to the answer, since it would then stop checking what Reply documents.

The second repetition is the call to parse_reply where only the status matters. The incomplete case parses received without its last character, and the failure cases parse received with two more characters appended. A helper status_of says exactly that, and each property then reads as one comparison. In the failure case the argument is a temporary std::string bound to a string_view parameter. It lives until the end of the full expression, and status_of returns an enum value rather than a view, so nothing dangles.

The third source of noise is the radio_link:: prefix in front of ReplyStatus and AnswerKind. Two using declarations in the anonymous namespace are enough to shorten the case labels and the kind checks. I prefer them to a using directive for the whole namespace, because radio_link also declares short names such as ack, nak and cr, and those are clearer with their qualifier. The acknowledge case gains braces because it now declares a local variable and later case labels would otherwise jump past its initialisation.

In the fuzz entry point, received is built by a conditional expression that has to wrap in in a std::string only so that both branches have the same type. Since check_reply takes string_view parameters, the branch with the high bit of pick set can pass in directly, and only the other branch has to concatenate. The concatenated temporary outlives the call to check_reply, so that is safe as well. The comment above these lines mentions only the glued echo, which is not true of the other branch, so I word it to cover both.

The selector must keep mapping the same first byte to the same request, or any saved corpus would silently change meaning. The literal 5 has to agree with the length of requests, so I take it from the array with std::size, which <string> and <string_view> already provide. While the array has five entries the result is identical: a pick of 130 still selects index 0 and, because 130 has the 0x80 bit set, still hands over the fuzzed bytes without a glued echo. The limit of 200 and the mask stay as they are.

I considered going further and giving each ReplyStatus its own checking function. That would spread sent, received, r and kind over several parameter lists, and the fallthrough from no_echo into the other failures would need its own arrangement. The switch is a good shape for this code, because each status sits next to its properties, so I leave it in place. I also leave the no_echo condition alone, since it is about a missing echo and the helper does not apply to it.

No new fuzz property is needed, because the target is itself the test. What matters is that none of the checks gets weaker: the echo comparison, the non-empty answer, the exact acknowledge character, the full data line, the used count and the stability of undecided and failed replies all have to remain. Running the target over an existing corpus, if one is kept, should behave exactly as before, and it is worth confirming that it builds without warnings about the switch or the mixed integer types in the modulo.

@@ -10,53 +10,64 @@
 
 namespace {
 
+using radio_link::AnswerKind;
+using radio_link::ReplyStatus;
+
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+ReplyStatus status_of(std::string_view sent, std::string_view received) {
+    return radio_link::parse_reply(sent, received).status;
+}
+
+// What follows the echo of sent in received; the whole echo must be there.
+std::string_view answer_after_echo(std::string_view sent, std::string_view received) {
+    check(received.substr(0, sent.size()) == sent);
+    return received.substr(sent.size());
 }
 
 void check_reply(std::string_view sent, std::string_view received) {
     radio_link::Reply r = radio_link::parse_reply(sent, received);
     check(r.used <= received.size());
-    const radio_link::AnswerKind kind = radio_link::answer_kind(sent);
+    const AnswerKind kind = radio_link::answer_kind(sent);
     switch (r.status) {
-    case radio_link::ReplyStatus::data: {
-        check(kind == radio_link::AnswerKind::byte_value ||
-              kind == radio_link::AnswerKind::block_data);
-        const std::size_t digits = kind == radio_link::AnswerKind::byte_value ? 2 : 32;
+    case ReplyStatus::data: {
+        check(kind == AnswerKind::byte_value || kind == AnswerKind::block_data);
+        const std::size_t digits = kind == AnswerKind::byte_value ? 2 : 32;
         check(radio_link::is_hex_digits(r.data, digits));
-        check(received.substr(0, sent.size()) == sent);
+        const std::string_view answer = answer_after_echo(sent, received);
         std::string line = std::string(1, radio_link::soh) + std::string(sent.substr(1, 2)) + r.data +
                            radio_link::cr;
         check(r.line == line);
-        check(received.substr(sent.size(), line.size()) == line);
+        check(answer.substr(0, line.size()) == line);
         check(r.used == sent.size() + line.size());
         break;
     }
-    case radio_link::ReplyStatus::acknowledged:
-    case radio_link::ReplyStatus::not_acknowledged:
-        check(kind == radio_link::AnswerKind::acknowledge);
-        check(received.substr(0, sent.size()) == sent);
-        check(received.size() > sent.size());
-        check(received[sent.size()] ==
-              (r.status == radio_link::ReplyStatus::acknowledged ? radio_link::ack : radio_link::nak));
+    case ReplyStatus::acknowledged:
+    case ReplyStatus::not_acknowledged: {
+        check(kind == AnswerKind::acknowledge);
+        const std::string_view answer = answer_after_echo(sent, received);
+        check(!answer.empty());
+        check(answer.front() == (r.status == ReplyStatus::acknowledged ? radio_link::ack : radio_link::nak));
         check(r.data.empty());
         break;
-    case radio_link::ReplyStatus::incomplete:
+    }
+    case ReplyStatus::incomplete:
         // Nothing decided: every prefix of an incomplete reply is incomplete too.
-        check(kind != radio_link::AnswerKind::unknown);
+        check(kind != AnswerKind::unknown);
         if (!received.empty())
-            check(radio_link::parse_reply(sent, received.substr(0, received.size() - 1)).status ==
-                  radio_link::ReplyStatus::incomplete);
+            check(status_of(sent, received.substr(0, received.size() - 1)) == ReplyStatus::incomplete);
         break;
-    case radio_link::ReplyStatus::no_echo:
+    case ReplyStatus::no_echo:
         // Where the echo belongs came the start of the answer, and no echo before it.
         check(received.substr(0, 1) != sent.substr(0, 1) || received.substr(0, 3) == sent.substr(0, 3));
         [[fallthrough]];
-    case radio_link::ReplyStatus::bad_echo:
-    case radio_link::ReplyStatus::malformed:
+    case ReplyStatus::bad_echo:
+    case ReplyStatus::malformed:
         check(r.data.empty());
         // A decided failure stays one however much more arrives.
-        check(radio_link::parse_reply(sent, std::string(received) + "\x06\r").status == r.status);
+        check(status_of(sent, std::string(received) + "\x06\r") == r.status);
         break;
     }
 }
@@ -75,10 +86,12 @@
     };
     const unsigned pick = bytes[0];
     if (pick < 200) {
-        // A real request, the echo of it glued to the fuzzed answer.
-        const std::string& sent = requests[pick % 5];
-        std::string received = (pick & 0x80) ? std::string(in) : sent + std::string(in);
-        check_reply(sent, received);
+        // A real request; its echo is glued to the fuzzed answer, or left to the fuzzer too.
+        const std::string& sent = requests[pick % std::size(requests)];
+        if (pick & 0x80)
+            check_reply(sent, in);
+        else
+            check_reply(sent, sent + std::string(in));
     } else {
         // Any request text at all, split from the received bytes at the first NUL.
         auto cut = in.find('\0');
